`qpay-admin init DIR --force` deletes the installation it replaces as soon as the new one stands in DIR, with all company records in it. An operator who wants the old one back must have copied it beforehand. Please add a `--keep` option to use together with `--force`: the replaced installation then stays beside DIR as `DIR.kept-1`, `DIR.kept-2` and so on, taking the first free name, and the command says where it is and how to use it again. An empty DIR leaves nothing to keep. Without `--keep`, replacing works as it does today. The usage text should explain the option.

When `command_init` has a finished tree and something already stands at `root`, it renames that to a name ending in `.old-` and the process number. It then renames `temp` to `root` and, once that has worked, calls `fs::remove_all` on the old tree. The order is careful about failures: if the new tree cannot take the name, the old one gets it back. After a success, however, the old installation is gone, and the usage text says only that it is replaced with `--force`.

That is a harsh end for a directory that holds the companies' data files. The usage text itself lists `data/` as part of an installation, so `--force` on a working directory throws away records and not just compiled system files. The old tree already sits complete under another name at the moment it is deleted. Keeping it therefore costs no copying, only a decision not to delete it and a name that is fit to last.

I make this an option and leave plain `--force` alone. Scripts that rebuild a test installation again and again probably rely on `--force` leaving nothing behind, and a kept tree from every run would fill the disk. `--keep` is taken out of the arguments next to `--demo` and `--force`, in the same way, before the check that exactly one argument is left. It does not imply `--force`: an occupied DIR is still refused without `--force`, with the same message and status 1.

The name needs some thought. The present `.old-` name with a process number is fine for something that lives a moment, but it tells an operator nothing, and process numbers come round again. If kept trees used that pattern, a later run could draw the number of a kept tree, and its rename onto a directory with content would fail. So kept trees get their own suffix, `.kept-` with a counter, and the passing name stays as it is.

The counter starts at 1 and the first name that is not taken wins. I test with `fs::symlink_status`, because `fs::exists` on the path itself follows links and would call a link that leads nowhere a free name. Renaming a directory onto such a link would then fail. The numbers show which names were free and not the age of the trees: if an operator deletes the first one, the next run uses 1 again. I accept that, since the alternative is to scan the parent directory for the highest number.

An empty directory is the case that is easy to get wrong. The check at the start treats it as free and lets it through without `--force`, yet the move at the end sees that it exists and renames it aside like any other. If `--keep` looked only at existence, a run into a freshly made directory would leave an empty `.kept-1` beside it and report an old installation that never was one. Both places should ask the same question, so I put the condition into a small function, `occupied`, with the same three file system tests as now. The check at the start calls it, and so does the decision whether to keep.

Take `/srv/q` with content and the arguments `/srv/q --force`, in a process numbered 4711. The old tree becomes `/srv/q.old-4711`, the new one becomes `/srv/q`, and `/srv/q.old-4711` is removed; this stays so under the new code. With `/srv/q --force --keep`, the present code does not take `--keep` out, so two arguments remain and the command prints the usage and gives 2. Under the new code the old tree becomes `/srv/q.kept-1` and stays. A second run of the same command leaves that one alone and makes `/srv/q.kept-2`.

With an empty `/srv/q` and `--keep`, `occupied` gives false, so the directory goes aside under the process number and is removed, exactly as it is today. When nothing stands at `/srv/q`, neither branch runs. In both cases `kept` stays empty, and no second line is printed.

The kept name serves directly as the place the old tree steps aside to, instead of a second rename after the new tree is in place. That way there is no later step that could fail and leave the old installation under a name nobody was told. The existing way back also works unchanged, since it renames `old` to `root` whatever `old` is called. The only difference after a success is that the deletion is skipped when `kept` is set. A kept name has the same parent as `root`, so the rename stays as cheap as the present one.

A kept tree is not a second installation that can be run where it lies. Its path table and its `env.sh` were probably written with the absolute name of DIR, so sourcing that `env.sh` would lead into the new installation and not into the old one. I do not rewrite them, because the purpose is to be able to go back, and an untouched tree goes back by a single rename. But the operator has to know this, so both the usage text and the closing message say that it must be moved back to DIR before use.

The closing message is a separate line after the present one, so the existing text about the ready installation keeps its wording. It is printed only when something was kept. The comment at the top of the source file names the options and says what the command promises about DIR, so it gets the new option and what becomes of the old installation. The comment beside the deletion has to admit the exception as well.

A test should put a marker file into an installation, replace it with `--force --keep`, and find the marker under `.kept-1` and not in DIR. Running that again should give `.kept-2` with the first tree untouched. It should also pin that plain `--force` leaves no sibling behind, that an empty DIR with `--keep` leaves none either, and that `--keep` alone on an occupied DIR gives 1 and changes nothing.

@@ -1,7 +1,8 @@
-// `qpay-admin init DIR [--demo] [--force] [--group GROUP]`: a complete installation, built in
-// a temporary directory beside DIR, given its access (shared with a group or private) and
+// `qpay-admin init DIR [--demo] [--force [--keep]] [--group GROUP]`: a complete installation, built
+// in a temporary directory beside DIR, given its access (shared with a group or private) and
 // renamed into place, so that DIR is either the old installation or a whole new one, never
-// half of one, and never open to others for a moment.
+// half of one, and never open to others for a moment. A replaced installation is deleted, or
+// with --keep stays beside DIR under a name of its own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,11 +22,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qpay-admin init DIR [--demo] [--force] [--group GROUP] [--data SOURCES] [--progs BINDIR]\n"
+    "usage: qpay-admin init DIR [--demo] [--force [--keep]] [--group GROUP] [--data SOURCES]\n"
+    "                       [--progs BINDIR]\n"
     "  Builds a complete installation in DIR: user/ (system tables, companies, dictionaries),\n"
     "  files/ (messages, help, screen formats), data/ (the companies' data files) and env.sh,\n"
     "  which sets AUSER, AFILES, APROGS and ADATA. --demo fills the demo companies with their\n"
-    "  records. An existing installation is replaced only with --force.\n"
+    "  records. An existing installation is replaced only with --force, and is then deleted.\n"
+    "  --keep, together with --force, keeps the replaced installation beside DIR as DIR.kept-1,\n"
+    "  DIR.kept-2 and so on, the first name that is free. Its path table and env.sh still name\n"
+    "  DIR, so it must be moved back to DIR before it is used again.\n"
     "  --group GROUP shares it with the clerks of GROUP: directories of the group and setgid,\n"
     "  files readable and writable by the group (the stations create theirs so too), nothing\n"
     "  for others. Without it the installation is its owner's alone.\n"
@@ -118,6 +123,25 @@
   return static_cast<bool>(env);
 }
 
+// True when something stands at `root` that a new installation would replace: a file, or a
+// directory with anything in it. An empty directory counts as free.
+bool occupied(const fs::path& root) {
+  std::error_code ec;
+  return fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec));
+}
+
+// The name a replaced installation is kept under: the first of root.kept-1, root.kept-2, ... that
+// is free. It is beside `root`, so that a rename is enough to move the tree there and back.
+fs::path free_kept_name(const fs::path& root) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path name = root;
+    name += ".kept-" + std::to_string(n);
+    // The status of the name itself: a symbolic link that leads nowhere takes the name too.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
 }  // namespace
 
 // Everything that can be refused from the arguments and sources is checked before the first
@@ -127,6 +151,7 @@
   std::string data_option, progs_option, group_option;
   bool demo = take_option(args, "--demo", nullptr);
   bool force = take_option(args, "--force", nullptr);
+  const bool keep = take_option(args, "--keep", nullptr);
   if (asked_for_help(args, kUsage)) return 0;
   take_option(args, "--data", &data_option);
   take_option(args, "--progs", &progs_option);
@@ -142,9 +167,8 @@
   fs::path root = fs::absolute(args[0]).lexically_normal();
   if (root.filename().empty()) root = root.parent_path();
   std::error_code ec;
-  // An empty directory counts as free and needs no --force; a file, or a directory with anything
-  // in it, does.
-  if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)) && !force) {
+  // --keep does not stand in for --force: it only says what becomes of a replaced installation.
+  if (occupied(root) && !force) {
     std::cerr << "qpay-admin: " << root.string() << " already exists; use --force to replace it\n";
     return 1;
   }
@@ -200,24 +224,31 @@
     // that DIR never appears with the wrong modes.
     good = good && set_installation_access(temp.string(), shared, group);
   }
+  fs::path kept;  // where the old installation stays; empty when none is kept
   if (good) {
     fs::path old;
-    // A directory with content cannot be renamed over, so the old installation first steps aside
-    // under a name with this process's number.
+    // A directory with content cannot be renamed over, so the old installation first steps aside:
+    // with --keep to the name it stays under, else to a name with this process's number. An empty
+    // directory holds nothing to keep and always goes the second way.
     if (fs::exists(root, ec)) {
-      old = root;
-      old += ".old-" + std::to_string(getpid());
+      if (keep && occupied(root)) {
+        kept = free_kept_name(root);
+        old = kept;
+      } else {
+        old = root;
+        old += ".old-" + std::to_string(getpid());
+      }
       fs::rename(root, old, ec);
       if (ec) good = false;
     }
     // If the new tree cannot take the name, the old one is given it back. The old one is deleted
-    // only once the new one stands in its place.
+    // only once the new one stands in its place, and not at all when it is kept.
     if (good) fs::rename(temp, root, ec);
     if (good && ec) {
       if (!old.empty()) fs::rename(old, root);
       good = false;
     }
-    if (good && !old.empty()) fs::remove_all(old, ec);
+    if (good && !old.empty() && kept.empty()) fs::remove_all(old, ec);
     if (!good) std::cerr << "qpay-admin: cannot move the new installation to " << root.string() << "\n";
   }
   if (!good) {
@@ -230,5 +261,9 @@
   setenv("AFILES", ((root / "files").string() + "/").c_str(), 1);
   std::cout << "installation ready in " << root.string() << (demo ? " (with demo data)" : "")
             << (shared ? ", shared with group " + group_option : ", private to its owner") << "; source " << (root / "env.sh").string() << " to use it\n";
+  // The kept tree's own files still name `root`, so it is of use only under its old name.
+  if (!kept.empty())
+    std::cout << "the old installation is kept in " << kept.string() << "; move it back to "
+              << root.string() << " to use it again\n";
   return 0;
 }
